The end-to-end logging test only ever logs Ch1 and Ch3 together, so it cannot tell whether a record's length follows the chosen sources. It also reads the log as blank before the menus are walked and does not look again until GEAR has been switched on and off. Logging that starts without GEAR could therefore pass unnoticed. Please cover a model that logs a single source, with records correspondingly shorter, and check that the log and the data-log page stay unchanged until GEAR is switched. The existing checks on the two-source log must stay as strict as they are.

The logging test rests on a fixed record shape. RECORD is 3, which its comment explains as the mark plus one byte each for Ch1 and Ch3, and prepare() writes exactly those two sources into the [datalog] section. The counting loop starts at HEADER, steps by RECORD and stops at the first position that does not hold 0xFF. That is a good check for this one configuration, but it says nothing about how the record length depends on the model. A handset that always wrote two value bytes would pass.

The second gap is in the order of events. The test compares the log with LOG_SIZE zero bytes as soon as the "num data" line arrives, then walks the menus, takes the settled picture and presses z. The nine key presses alone pause for 2.25 seconds in total, yet the log is not read again until GEAR has gone on and off. If logging ran regardless of the switch, the log would still open with a header, hold at least two records and end in zeros, unless logging also carried on after the second z. So the claim that GEAR starts the logging is not really tested.

For the first gap I want the source list to be a property of the fixture. A virtual sources() that returns Ch1 and Ch3 by default fits the way HandsetTest already works, since prepare() is itself a virtual hook that derived fixtures override. SetUp() is what the test framework calls after construction, and prepare() runs before the program starts, probably from SetUp(), so the call to sources() reaches the derived override.

A value-parameterised test is the obvious alternative. It would save the shared helpers, but it would also turn the existing logging test into a differently named instance, and anyone who selects it by name would lose it. Copying prepare() into a second fixture would be worse, because both copies would have to track the same bundled [datalog] text. One overridden function keeps that replacement in a single place.

With the default list, prepare() must produce the same bytes as today. It starts from the switch and rate lines and appends "source=Ch1\n" and then "source=Ch3\n", which gives the same string as the present literal. For a list that holds only Ch3, the section ends after "source=Ch3\n". The ASSERT_NE on the position of the old section stays in front of the replacement, so a changed bundled model still fails there with the model text in the message.

The record length then becomes MARK plus the number of sources, with MARK equal to 1. For two sources that is 3, so the loop visits offsets 12, 15, 18 and so on, exactly as now. For one source it is 2, and the loop visits 12, 14, 16. Suppose a one-source log holds four records, so that bytes 12 to 19 alternate between 0xFF and a value v that is not 0xFF. With the present step of 3, the loop accepts offset 12, finds v at offset 15 and stops with one record, which fails the minimum of two. With a step of 2 it counts four records, and everything from offset 20 on must be zero.

The same arithmetic makes the new case useful against a real fault. If the handset padded a one-source record to three bytes with a zero, the loop would accept offset 12, read the padding at offset 14 and stop at one record, so the test would fail. One assumption needs care: HEADER stays 12 whatever the number of sources. The file treats it as a fixed size, and a header that marks the sources in a fixed-size field is probably what the program writes, but this still has to be checked against the program's log writer.

Two tests now need the same walk to the data-log page and the same reading of the log, so both move into helpers on Services. The helper that opens the page keeps the wait for the "num data" line, the blank-log assertion and the key sequence in their present order. The helper that reads the log keeps the size assertion, the check that the first byte is 1, the minimum of two records and the check that only zeros follow. No bound is relaxed.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the function that contains it. Without further care, a test would carry on pressing keys after the program failed to report its data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the second gap, the existing test waits 2.5 seconds between the settled picture and the first z. At one record a second that is long enough for a stray record to fall due, and it leaves the same 1.5 seconds for it to reach the file that the test already allows after switching off. The log must then still be all zeros. The page must still show the earlier picture, and lcd_shows suits that better than asserting that lcd_leaves is false, because it tolerates a single unreadable grab and accepts a match at once. This also strengthens the later lcd_leaves check, since a page that drifted by itself would now be caught first.

The one-source test leaves GEAR on for four seconds instead of watching the page, because its subject is the layout of the file, and four seconds leave room for the minimum of two records. I do not add an upper limit on the count, since a slow machine can delay the key presses and stretch the logging period. The value bytes are not checked either: they depend on the mixer, and nothing in these tests fixes what Ch3 should read.

@@ -13,12 +13,15 @@
 
 constexpr size_t LOG_SIZE = 65536;  // the bundled datalog.bin
 constexpr size_t HEADER = 12;
-constexpr size_t RECORD = 3;        // its mark, then Ch1 and Ch3 (a byte each)
+constexpr size_t MARK = 1;          // opens a record; a byte for each source follows
 
 class Services : public HandsetTest {
 protected:
-    // Model 1 with a fixed id (no binding dialog at start), logging Ch1 and
-    // Ch3 every second while GEAR stands in position 1.
+    // What the model logs, a byte each in a record.
+    virtual std::vector<std::string> sources() const { return {"Ch1", "Ch3"}; }
+
+    // Model 1 with a fixed id (no binding dialog at start), logging sources()
+    // every second while GEAR stands in position 1.
     void prepare(const std::string &root) override
     {
         const std::string path = root + "/models/model1.ini";
@@ -27,7 +30,10 @@
         const std::string off = "[datalog]\nswitch=None\nrate=1 sec\n";
         const size_t at = model.find(off);
         ASSERT_NE(at, std::string::npos) << model;
-        model.replace(at, off.size(), "[datalog]\nswitch=GEAR1\nrate=1 sec\nsource=Ch1\nsource=Ch3\n");
+        std::string on = "[datalog]\nswitch=GEAR1\nrate=1 sec\n";
+        for (const std::string &source : sources())
+            on += "source=" + source + "\n";
+        model.replace(at, off.size(), on);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << model;
     }
 
@@ -40,6 +46,34 @@
     }
 
     std::string log() const { return read_file(root() + "/datalog.bin"); }
+
+    // From the splash to the data-log page, the log being blank at the start.
+    void open_datalog_page()
+    {
+        ASSERT_TRUE(output().wait_for_line(std::regex("^num data: 67 data size: 96$"), after(SETTLE)))
+            << output().text();
+        ASSERT_EQ(log(), std::string(LOG_SIZE, '\0'));
+        key("Return");   // the splash gives way to the main page
+        key("Return");   // main menu
+        key("Return");   // model menu
+        key("Down", 5);  // Model setup, Mixer, Timers, Telemetry config, Trims, to Datalog
+        key("Return");
+    }
+
+    // `logged` is a header, then records as long as sources() makes them, then blank.
+    void expect_header_and_records(const std::string &logged)
+    {
+        const size_t record = MARK + sources().size();
+        ASSERT_EQ(logged.size(), LOG_SIZE) << "the log never grows past its size";
+        EXPECT_EQ(static_cast<unsigned char>(logged[0]), 1u) << "a header opens the log";
+        size_t records = 0;
+        for (size_t at = HEADER; at + record <= logged.size() && static_cast<unsigned char>(logged[at]) == 0xFF;
+             at += record)
+            records++;
+        EXPECT_GE(records, 2u) << "a record a second while GEAR was on";
+        EXPECT_EQ(logged.find_first_not_of('\0', HEADER + records * record), std::string::npos)
+            << "nothing after the last record";
+    }
 };
 
 TEST_F(Services, TelemetryMonitorShowsTheStandInValuesAsTheyArrive)
@@ -60,15 +94,12 @@
 
 TEST_F(Services, LoggingOnGearFillsTheLogAndTheBytesLeftFall)
 {
-    ASSERT_TRUE(output().wait_for_line(std::regex("^num data: 67 data size: 96$"), after(SETTLE)))
-        << output().text();
-    ASSERT_EQ(log(), std::string(LOG_SIZE, '\0'));
-    key("Return");   // the splash gives way to the main page
-    key("Return");   // main menu
-    key("Return");   // model menu
-    key("Down", 5);  // Model setup, Mixer, Timers, Telemetry config, Trims, to Datalog
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(open_datalog_page());
     const LcdArt before = lcd_settled();
+    // GEAR is not in position 1 yet: the log and the page stay as they are
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(log(), std::string(LOG_SIZE, '\0')) << "logging began without GEAR";
+    EXPECT_TRUE(lcd_shows(before)) << "the page changed without GEAR";
 
     press("z");      // GEAR to position 1: logging on
     EXPECT_TRUE(lcd_leaves(before, std::chrono::seconds(8))) << "the bytes-left figure stayed";
@@ -76,18 +107,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     const std::string logged = log();
-    ASSERT_EQ(logged.size(), LOG_SIZE) << "the log never grows past its size";
-    EXPECT_EQ(static_cast<unsigned char>(logged[0]), 1u) << "a header opens the log";
-    size_t records = 0;
-    for (size_t at = HEADER; at + RECORD <= logged.size() && static_cast<unsigned char>(logged[at]) == 0xFF;
-         at += RECORD)
-        records++;
-    EXPECT_GE(records, 2u) << "a record a second while GEAR was on";
-    EXPECT_EQ(logged.find_first_not_of('\0', HEADER + records * RECORD), std::string::npos)
-        << "nothing after the last record";
+    ASSERT_NO_FATAL_FAILURE(expect_header_and_records(logged));
     // logging is off: the log stays as it is
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(log(), logged);
+}
+
+// The same model, logging Ch3 alone.
+class OneSourceLog : public Services {
+protected:
+    std::vector<std::string> sources() const override { return {"Ch3"}; }
+};
+
+TEST_F(OneSourceLog, RecordsHoldTheMarkAndOneByte)
+{
+    ASSERT_NO_FATAL_FAILURE(open_datalog_page());
+    press("z");      // GEAR to position 1: logging on
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    press("z");      // and off again
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(expect_header_and_records(log()));
 }
 
 TEST_F(Services, BacklightDimsAfterTheIdleTimeAndTheNextKeyBringsItBack)
